When a step fails while a camera is being drained before an operator is destroyed, the camera's operators have already been told to stop taking it, and they are not told to take it again. The single-frame cache flush has the same fault: if waiting for the camera's inputs and outputs fails, the operator stays off for that camera and the bypass stays on. Operators that remain in the graph then get no more frames from that camera. Both paths should restore the operators after such a failure and still report the same error as today.

Two functions here take a camera away from operators for a short time, do some work, and then give it back. PreOpActiveDestroy sends kNodeCameraOff to the camera's operators, drains the camera, and sends kNodeCameraOn at the end. FlushCacheOut does the same for one operator when a single frame is involved, and it also puts the camera on bypass around the work. In both functions the giving back sits at the bottom, behind early returns.

In PreOpActiveDestroy there are three such returns after the operators have been switched off. The first follows the pipe flush that does not wait, the second follows GetBusinessInfo(5, &camera), and the third follows the pipe flush that waits. If any of these fails, the function returns the status straight away and the loop that sends kNodeCameraOn does not run. The operators in ops then stay without the camera.

The business notice is the return that worries me most. A failed pipe flush probably means that the graph is already in trouble, and then it matters little whether an operator takes frames. GetBusinessInfo belongs to the solution's plug-in, however, and it can refuse the notice while the graph itself is healthy. In that case one refused notification silently stops every surviving operator of that camera.

FlushCacheOut has one such return, after object.pipe->Control(14, &wait). When that wait fails, neither kNodeCameraOn nor SetOpEnableBypass(object, camera, 0) is sent. This is the wider of the two effects, because the bypass goes to the operators of the camera and not just to the one whose cache is flushed. The function's own comment promises that the state lasts until inputs and outputs are level again, but after a failure nothing ends it.

Take camera 3 with operators det and ocr, where only det is about to be destroyed and the business operator answers the notice with code -3. Under the present lines both operators receive kNodeCameraOff, the pipe and the operators are flushed, and the function returns -3. Operator ocr stays in the graph but no longer takes camera 3. With the new lines the same calls happen up to the notice, then det and ocr both receive kNodeCameraOn, and the function still returns -3.

For the cache flush, take camera 2 with a count of 1 and a wait that fails with code -13. Today FlushCacheOut returns -13 with the operator off for camera 2 and the bypass still on. With the change it sends kNodeCameraOn to the operator, then lifts the bypass for camera 2, and then returns -13. If the wait succeeds, the calls and their order are the same as now, and the returned status is OK because it is the status of the wait.

FlushCacheOut needs little more than a change of order. I keep the status of the wait, run the existing two restoring calls, and return that status at the end. The order of the restoring calls stays as the comment there describes it, with the operator taking the camera again before the bypass is lifted. Their own failures are still ignored, so they cannot hide the error of the wait.

PreOpActiveDestroy has several failing steps in a row, so holding back each status there would need nested conditions. I move the steps between off and on into a helper, DrainCamera, which keeps its early returns. PreOpActiveDestroy then has a single result to hold while it switches the operators on. Repeating the loop before each of the three returns would also work, but the next step that somebody adds could easily miss it.

A scope object that switches the operators on in its destructor is the other obvious choice. I decide against it because the two functions restore different things: one sends a command to a list of operators, while the other sends a command to one operator and also lifts a bypass, and only for a single frame. A class covering both would need more code than the fault deserves. It would also hide the order of the pipe commands, which matters here and is easy to read when it is written out.

The drain still stops at its first failure. If the notice fails, the queued results are not cleared and the waiting flush does not run, exactly as now. Carrying on after a failure might drain more, but it would change which calls a solution sees after it has refused one, and that is a separate decision. I also leave the handling of pre_destroyed_cameras alone, so a camera found in that list still returns OK at once.

Some smaller cases need to stay as they are. Camera -1 still skips the business notice and the clearing of results, since that condition moves into the helper unchanged. The loop that switches the operators on still does not ask NodeExists first, and it ignores the result of each command, so an operator that has gone in the meantime does no harm. DrainCamera takes no lock, so the rule that parallel tasks hold the hooks mutex around PreOpActiveDestroy continues to cover everything it does. The comments on both functions have to say that the operators come back after a failure too.

A test should use a business operator whose GetBusinessInfo fails for type 5 and call PreOpActiveDestroy for a camera with two operators. It should expect that same failure as the result, and after it kNodeCameraOn on both nodes for that camera. For the cache flush, a failing wait should be followed by kNodeCameraOn and then by the bypass record with enable false, with the status of the wait returned. The successful runs deserve a check as well, so that the order of off, flushes and on is pinned down for both functions.

@@ -79,6 +79,29 @@
   record.camera_id = camera_id;
   record.flag = 2;
   return record;
+}
+
+// The steps of a drain between switching `ops` off for the camera and switching them on again. The
+// first failing step ends it, so the caller has to switch the operators on whatever it returns.
+qvpipe::Status DrainCamera(QVAI& object, int32_t camera_id, const std::vector<std::string>& ops) {
+  // This flush does not wait. The waiting one follows only after the operators have been flushed
+  // and the camera's queued results cleared.
+  qvpipe::Status status = FlushPipe(object, camera_id, false);
+  if (!status.ok()) return status;
+  for (const std::string& op : ops) {
+    if (!NodeExists(object, op)) continue;
+    QVAI_LOG(INFO) << "flush ctrl op_name:" << op << "cmd:" << QVPIPE_CMD_COMM_FLUSH;
+    qvpipe_comm_flush_s record = FlushRecord(camera_id);
+    OperatorCommand(object, op, QVPIPE_CMD_COMM_FLUSH, &record).IgnoreError();
+  }
+  // These two steps apply to one specific camera and are left out for -1.
+  if (camera_id != -1) {
+    int32_t camera = camera_id;
+    status = object.business_op->GetBusinessInfo(5, &camera);
+    if (!status.ok()) return status;
+    ClearQvaiResultQue(object, camera_id).IgnoreError();
+  }
+  return FlushPipe(object, camera_id, true);
 }
 
 qvpipe::Status InvalidAction(int32_t action) {
@@ -197,7 +220,8 @@
 
 // Special outputs of one operator: for a single frame its camera bypasses
 // the operators and the operator stops taking it while the cache is
-// emitted, until the camera's inputs and outputs are level again.
+// emitted, until the camera's inputs and outputs are level again or the
+// wait for that has failed.
 qvpipe::Status FlushCacheOut(QVAI& object, const OpCtrl& control) {
   // An operator that is not in the pipe has nothing to flush, so this counts as success.
   if (object.pipe->GetNodeHandle(control.op_name) == nullptr) return qvpipe::OkStatus();
@@ -218,15 +242,16 @@
   if (!single) return qvpipe::OkStatus();
   qvpipe::WaitInOutParam wait;
   wait.camera_id = camera;
+  // A failed wait is reported only after the operator and the bypass are restored. Otherwise the
+  // camera would stay cut off from its operators for good.
   qvpipe::Status status = object.pipe->Control(14, &wait);
-  if (!status.ok()) return status;
   QVAI_LOG(INFO) << "enable ctrl op_name:" << control.op_name << "cmd:" << kNodeCameraOn;
   int32_t id = camera;
   // Undone in reverse order: the operator takes the camera again first, and only then is the
   // bypass lifted.
   NodeCommand(object, control.op_name, kNodeCameraOn, &id).IgnoreError();
   SetOpEnableBypass(object, camera, 0).IgnoreError();
-  return qvpipe::OkStatus();
+  return status;
 }
 
 }  // namespace
@@ -536,8 +561,9 @@
 }
 
 // Drains a camera before its operators go: stop the input, flush, clear pending results, flush
-// again with waiting, then let the operators take the camera again. The list of handled cameras
-// has no lock of its own, so parallel tasks must hold the hooks mutex here.
+// again with waiting, then let the operators take the camera again. That last step is done even
+// when one before it has failed, and the failure is returned afterwards. The list of handled
+// cameras has no lock of its own, so parallel tasks must hold the hooks mutex here.
 qvpipe::Status PreOpActiveDestroy(QVAI& object, int32_t camera_id) {
   std::vector<int32_t>& done = object.pre_destroyed_cameras;
   if (std::find(done.begin(), done.end(), camera_id) != done.end()) return qvpipe::OkStatus();
@@ -553,31 +579,15 @@
     int32_t camera = camera_id;
     NodeCommand(object, op, kNodeCameraOff, &camera).IgnoreError();
   }
-  // This flush does not wait. The waiting one follows only after the operators have been flushed
-  // and the camera's queued results cleared.
-  qvpipe::Status status = FlushPipe(object, camera_id, false);
-  if (!status.ok()) return status;
-  for (const std::string& op : ops) {
-    if (!NodeExists(object, op)) continue;
-    QVAI_LOG(INFO) << "flush ctrl op_name:" << op << "cmd:" << QVPIPE_CMD_COMM_FLUSH;
-    qvpipe_comm_flush_s record = FlushRecord(camera_id);
-    OperatorCommand(object, op, QVPIPE_CMD_COMM_FLUSH, &record).IgnoreError();
-  }
-  // These two steps apply to one specific camera and are left out for -1.
-  if (camera_id != -1) {
-    int32_t camera = camera_id;
-    status = object.business_op->GetBusinessInfo(5, &camera);
-    if (!status.ok()) return status;
-    ClearQvaiResultQue(object, camera_id).IgnoreError();
-  }
-  status = FlushPipe(object, camera_id, true);
-  if (!status.ok()) return status;
+  // Held back until the operators are on again: those that are not destroyed afterwards still need
+  // the camera's frames, even if the drain stopped half-way.
+  qvpipe::Status status = DrainCamera(object, camera_id, ops);
   for (const std::string& op : ops) {
     QVAI_LOG(INFO) << "enable ctrl op_name:" << op << "cmd:" << kNodeCameraOn;
     int32_t camera = camera_id;
     NodeCommand(object, op, kNodeCameraOn, &camera).IgnoreError();
   }
-  return qvpipe::OkStatus();
+  return status;
 }
 
 qvpipe::Status DetachOpAndCamera(QVAI& object, const std::set<std::string>& op_names,
